Screen-to-world conversion gives correct points only when the ray through the screen point runs downward (for a height) or towards positive z (for a depth). With a camera that looks up at a ceiling, or one turned to face negative z, the returned point lies on the wrong side of the camera and off the requested plane. Support those views too, keeping today's results for the others.

SineToPlane returns the sine of an unsigned angle. engine::Vec3::Angle yields 0 to 180 degrees, so the sine is never meaningfully negative, and the shortcut for a ray along the normal returns a plain 1.f. The direction in which the ray crosses the plane is therefore lost. The two return expressions make up for this with a fixed assumption: the height version divides ray.origin.y - targetPositionY by sine, which is right only for a descending ray, and the depth version divides by -sine, which is right only for a ray towards positive z.

Take a ray from y = 2 with direction (0, 0.5, 0.866) and a target height of 5. The sine is 0.5, so today the distance is (2 - 5) / 0.5 = -6 and the resulting y is -1, below the camera instead of on the plane. With a signed sine and the numerator written as target minus origin, the distance is 3 / 0.5 = 6 and y is 5. The depth version fails in the same way: from z = 10 with direction (0, -0.6, -0.8) and a target of 4, today's distance is 6 / -0.8 = -7.5, which gives z = 16. A sine of -0.8 gives -6 / -0.8 = 7.5 and z = 4.

I want the sign to come from SineToPlane, so that both conversions share one convention: positive when the ray goes towards the positive end of the removed axis. The vector direction - flat has only that axis left, so the sum of its components carries the sign, and the helper needs no extra axis argument. Both distances then become target minus origin over sine. Dividing by direction.y or direction.z directly would be shorter, but it could shift which nearly parallel rays fall under kMinSine, because the magnitude now comes from an angle. I keep that magnitude as it is and add only the sign.

The shortcut for a ray along the normal needs the sign as well, otherwise a camera looking straight down at a plane below it would get a point above it. The parallel check has to compare the magnitude of the sine with kMinSine, since negative values are now ordinary; it probably does so already, but that has to be confirmed. A plane behind the camera keeps its present treatment: a descending ray from y = 2 with a target of 5 and a sine magnitude of 0.5 gives a distance of -6 both before and after, and the point still lies at y = 5.

The existing tests check that the returned y or z equals the requested plane, and those expectations hold under the new convention. New tests should pin an upward-tilted camera with a plane above it, a camera looking straight up, and a camera facing negative z with a plane in front of it. Each should check the point's position along the view as well as the plane coordinate.

@@ -12,12 +12,21 @@
 // Below this the plane is (nearly) parallel to the ray, and the distance would blow up.
 constexpr float kMinSine = 1e-6f;
 
-// Sine of the angle between the ray and the plane whose normal is the removed axis. A ray along
-// the normal has nothing left once the axis is removed; its angle is a right angle, not the 0
-// that an angle against a zero vector would give.
+// 1 when the ray goes towards the positive end of the removed axis, -1 when it goes towards the
+// negative end. Only that axis is left in the difference, so the sum is its component.
+float SignAlongNormal(const engine::Vector3& direction, const engine::Vector3& flat) {
+    const engine::Vector3 along = direction - flat;
+    return along.x + along.y + along.z < 0.f ? -1.f : 1.f;
+}
+
+// Sine of the angle between the ray and the plane whose normal is the removed axis, negative when
+// the ray goes towards the negative end of that axis. A ray along the normal has nothing left once
+// the axis is removed; its angle is a right angle, not the 0 that an angle against a zero vector
+// would give.
 float SineToPlane(const engine::Vector3& direction, const engine::Vector3& flat) {
-    if (glm::dot(flat, flat) < 1e-12f) return 1.f;
-    return std::sin(engine::Vec3::Angle(direction, flat) * kDegToRad);
+    const float sign = SignAlongNormal(direction, flat);
+    if (glm::dot(flat, flat) < 1e-12f) return sign;
+    return sign * std::sin(engine::Vec3::Angle(direction, flat) * kDegToRad);
 }
 }  // namespace
 
@@ -37,7 +46,7 @@
         return ray.origin;
     }
     return ray.origin +
-           engine::Vec3::Normalized(ray.direction) * (ray.origin.y - targetPositionY) / sine;
+           engine::Vec3::Normalized(ray.direction) * (targetPositionY - ray.origin.y) / sine;
 }
 
 engine::Vector3 InputPositionUtil::ScreenToWorldPosition(const engine::Vector2& screenPoint,
@@ -63,7 +72,7 @@
         return ray.origin;
     }
     return ray.origin +
-           engine::Vec3::Normalized(ray.direction) * (ray.origin.z - targetPositionZ) / -sine;
+           engine::Vec3::Normalized(ray.direction) * (targetPositionZ - ray.origin.z) / sine;
 }
 
 }  // namespace Utilities
